Trimming white space from one side of a text should do the work of that side alone. Today `trim_ws_left` and `trim_ws_right` both trim the two ends, throw one result away, and need a special case for text that is all white space. The backward scan also relies on a private code point decoder that repeats what the shared UTF-8 helpers already offer, so the same rule is kept in two places. Please simplify this. Every trimming function must return exactly what it returns now, including for invalid UTF-8 and for ranges inside a longer text.

The trimming code has one real algorithm, `trim_ws_range`, which moves `begin` forward over white space and then moves `end` back over it. `trim_ws_left` and `trim_ws_right` both call it on the whole text and then use a single field of the result. The results are correct, but each function performs a scan whose outcome it does not need. For a short text this costs little. For a text with a long run of blanks on the other side, the whole run is decoded for nothing.

The shared algorithm also makes the one-sided functions harder to read. When the text is all white space, the range collapses to an empty one at the end of the text, because the forward loop consumes everything first. `trim_ws_right` would then keep the whole text if it used `r.end` directly, so it tests `r.end == r.begin` and substitutes 0. `trim_ws_left` has a matching test that substitutes `text.size()`, although `r.begin` already has that value in this case. Both conditions exist only because a two-sided answer is bent into a one-sided one.

The second problem is `last_code_point`. It walks back over at most three continuation bytes, decodes with `utf8_next`, and accepts the result only if the sequence ends exactly at `end`. `utf8_step_back` in `utf8.hpp` follows the same rule and reports the start, the code point and whether it is valid. The local version adds only an ASCII shortcut, the lower bound `begin` and the white-space test. Keeping two copies of a subtle decoding rule means that a later correction to one can miss the other.

I therefore split the algorithm into its two halves. `skip_ws` takes over the existing forward loop and returns the offset after the leading white space. `skip_ws_back` returns the offset where the trailing white space starts, using `utf8_step_back`. `trim_ws_range` becomes the composition of the two, in the same order as now, and each one-sided function calls the half it needs. `LastCodePoint` and `last_code_point` then have no purpose and go away. Both halves can stay in the anonymous namespace, since no caller needs them by name.

A smaller alternative is to keep `trim_ws_range` as it is and only swap the decoder inside it. That removes the duplication but leaves the wasted scan and both special cases. Copying a loop into each one-sided function would avoid the wasted scan, but it would also duplicate the loops. Two small helpers solve both problems without repeating either loop.

The lower bound needs care. `last_code_point` never looks before `begin`, whereas `utf8_step_back` knows only offset 0 of the view it receives. I pass it `text.substr(begin)` with `end - begin`, and add `begin` back to the returned start. Take the bytes C2 A0, a no-break space, with the range from 1 to 2. The present code sees a lone continuation byte and returns 1 and 2. Passing the full text would find the character at offset 0 and move `end` below `begin`. With the narrowed view, the result is still 1 and 2.

The right trim now scans back with 0 as its bound instead of the first non-white offset, so I check that this cannot change a result. A bad sequence never swallows a lead byte, so a valid sequence found backwards is also one that the forward scan finds. For the bytes C2 A0 A0, the present range is 2 to 3, and `trim_ws_right` returns all three bytes. In the new scan the step back from 3 reaches C2, decodes two bytes, sees that they do not end at 3, and reports an invalid step. The scan stops there, and all three bytes are kept again.

For ordinary input, take `"  a "`. Today both one-sided functions compute the range 2 to 3, and they return `"a "` and `"  a"`. Afterwards `skip_ws` gives 2 without looking at the trailing blank, and `skip_ws_back` gives 3 without looking at the leading ones, so the strings are the same. For two blanks, the present range is 2 to 2 and the special cases yield empty strings. The new helpers return 2 and 0 directly, which also gives empty strings.

The existing expectations for `"  a "` in `text_test.cpp` should hold unchanged. Further tests should pin down empty and all-white input for both one-sided functions, a multi-byte space at each end, and the stray-byte example above. A range that starts inside a character deserves its own check on `trim_ws_range`, because that is where a wrong lower bound would show. The saved work follows from the structure and needs no timing test.

@@ -6,38 +6,33 @@
 
 namespace {
 
-// The code point that ends text[begin, end), read backwards: its first byte and whether it is white space. A bad
-// sequence there is not white space. A valid sequence found this way is the one a forward scan ends with, since a
-// bad sequence never swallows a lead byte.
-struct LastCodePoint {
-    std::size_t start = 0;
-    bool white_space = false;
-};
+// Where the leading white space of text[begin, end) stops: `end` when it is all white space.
+std::size_t skip_ws(std::string_view text, std::size_t begin, std::size_t end) {
+    while (begin < end) {
+        const Utf8Step step = utf8_next(text.substr(0, end), begin);
+        if (!(step.valid && is_white_space(step.cp))) break;
+        begin += step.length;
+    }
+    return begin;
+}
 
-LastCodePoint last_code_point(std::string_view text, std::size_t begin, std::size_t end) {
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
-    if (byte(end - 1) < 0x80) return {end - 1, is_white_space(byte(end - 1))};
-    std::size_t lead = end - 1;
-    while (lead > begin && end - lead < 4 && (byte(lead) & 0xC0) == 0x80) --lead;
-    const Utf8Step step = utf8_next(text.substr(0, end), lead);
-    if (step.valid && lead + step.length == end) return {lead, is_white_space(step.cp)};
-    return {end - 1, false};
+// Where the trailing white space of text[begin, end) starts: `begin` when it is all white space. A valid sequence
+// found backwards is one a forward scan finds too, since a bad sequence never swallows a lead byte.
+std::size_t skip_ws_back(std::string_view text, std::size_t begin, std::size_t end) {
+    while (end > begin) {
+        // The view starts at `begin`, so that the step back reads nothing before it.
+        const Utf8BackStep last = utf8_step_back(text.substr(begin), end - begin);
+        if (!(last.valid && is_white_space(last.cp))) break;
+        end = begin + last.start;
+    }
+    return end;
 }
 
 }  // namespace
 
 ByteRange trim_ws_range(std::string_view text, std::size_t begin, std::size_t end) {
-    while (begin < end) {
-        const Utf8Step step = utf8_next(text.substr(0, end), begin);
-        if (!(step.valid && is_white_space(step.cp))) break;
-        begin += step.length;
-    }
-    while (end > begin) {
-        const LastCodePoint last = last_code_point(text, begin, end);
-        if (!last.white_space) break;
-        end = last.start;
-    }
-    return {begin, end};
+    begin = skip_ws(text, begin, end);
+    return {begin, skip_ws_back(text, begin, end)};
 }
 
 std::string trim_ws(std::string_view text) {
@@ -46,13 +41,11 @@
 }
 
 std::string trim_ws_left(std::string_view text) {
-    const ByteRange r = trim_ws_range(text, 0, text.size());
-    return std::string(text.substr(r.begin == r.end ? text.size() : r.begin));
+    return std::string(text.substr(skip_ws(text, 0, text.size())));
 }
 
 std::string trim_ws_right(std::string_view text) {
-    const ByteRange r = trim_ws_range(text, 0, text.size());
-    return std::string(text.substr(0, r.end == r.begin ? 0 : r.end));
+    return std::string(text.substr(0, skip_ws_back(text, 0, text.size())));
 }
 
 std::vector<std::string> split_ws(std::string_view text) {
